In a bonus level where the character is a rigid body, or has neither a body nor a character controller, the keyboard axes turn the character but do not move it, although touch steering does. Make the keyboard move the character in these scenes as well. A rigid body should stop driving along the ground when the keys are released, and keyboard steering must leave its falling to physics.

KeyboardMove reads the two axes, reports a change through IsMoving, turns the player's transform and then moves it. The move, however, sits behind a single test for controller. If the scene gives only rb, or neither of the two, the character turns towards the keys and the engine is told that it is moving, yet nothing changes its position. The file's opening comment states the difference: TouchMove can drive a rigid body, a character controller or the bare transform, while KeyboardMove uses the controller alone. A level built around the bulldozer's body therefore cannot be driven from the keyboard.

I give KeyboardMove the same three targets. A local pointer, driven, holds rb only when isController is false, because that flag, and not the current state of controller, is what decides whether physics owns the character. A body gets a velocity, a controller gets Move, and otherwise the transform is translated. Calling TouchMove from the keyboard path would be shorter. However, it works from the stored move direction, whereas the keyboard path follows the forward axis as it turns, and I want to keep that curve.

A body differs from the other two targets in that its velocity outlives the frame that set it. Once the keys are released, KeyboardMove returns early, so without a stop the body would coast on. I clear the x and z velocity inside the block that already detects a change of keyboardMoving_. This happens once per release, so an idle keyboard does not keep cancelling pushes from other objects. Both the drive and the stop pass the body's current y velocity back in, so a falling body keeps falling.

Take a character that faces +Z, with "Vertical" at 1, a speed of 10.5 and a frame of 0.02 s. With a controller, Move receives 0.21 along +Z, both now and afterwards. With only a body, no velocity is set today; afterwards the body gets 15.75 along +Z, which is 10.5 times kBodySpeedScale, the factor of 1.5 that touch uses. If that body is falling at 2 units per second, its y velocity is still -2 after the call, and when the key is released the velocity becomes (0, -2, 0). With neither component, the transform now moves by 0.21.

One combination changes its target: if isController is false and rb is set, but a controller has been assigned later, the keys now drive the body instead of that controller. The turn is still written to the transform, and physics probably takes it over into the body, which has to be checked in a running level. Tests should pin the body's velocity while a key is held and after its release, an untouched y component in both cases, the displacement of a bare transform, and an unchanged step for the controller. The opening comment also needs correcting, since its statement about the controller no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Steers the character from one finger or, while no finger steers, from the keyboard axes. The
  * pointer handlers only store state: tapId names the steering finger, move holds a unit direction
- * on the ground plane, and isPlayerMove picks the branch in Update. TouchMove then drives a rigid
- * body, a character controller or the bare transform, while KeyboardMove uses the controller
- * alone. Both inputs report starts and stops to BonusPlayerController through IsMoving.
+ * on the ground plane, and isPlayerMove picks the branch in Update. TouchMove and KeyboardMove
+ * then drive a rigid body, a character controller or the bare transform; on a body, KeyboardMove
+ * sets the ground velocity alone and leaves the vertical part to physics. Both inputs report
+ * starts and stops to BonusPlayerController through IsMoving.
  */
 #include "bonus/BonusJoystick.h"
 
@@ -164,9 +165,14 @@
     const float h = input ? input->GetAxisRaw("Horizontal") : 0.0f;
     const float v = input ? input->GetAxisRaw("Vertical") : 0.0f;
     const bool moving = h != 0 || v != 0;
+    // Set only when physics moves the character, by the same rule as in Update.
+    RigidBody* driven = isController ? nullptr : rb.Get();
     // Only a change reaches the engine pitch: restarting its 1 s tween every frame would hold it.
     if (moving != keyboardMoving_) {
         keyboardMoving_ = moving;
+        // A body keeps its last velocity, so letting go of the keys has to stop it. Once is enough,
+        // and it leaves a resting body free to be pushed.
+        if (driven && !moving) driven->SetVelocity({0.0f, driven->velocity().y, 0.0f});
         if (BonusPlayerController* playerCtrl = BonusPlayerController::Instance.Get()) playerCtrl->IsMoving(moving);
     }
     if (!moving) return;
@@ -176,7 +182,17 @@
     body.SetRotation(Slerp(body.rotation(), Euler({0.0f, KeyboardYaw(h, v), 0.0f}), kKeyTurnRate * dt));
     const BonusPlayerController* playerCtrl = BonusPlayerController::Instance.Get();
     const float speed = playerCtrl ? playerCtrl->GetMoveSpeed() : BonusPlayerController::kWalkSpeed;
-    if (CharacterController* mover = controller.Get()) mover->Move(body.forward() * speed * dt);
+    const glm::vec3 velocity = body.forward() * speed;
+    if (driven) {
+        // Per second already, so dt is left out. The body keeps its own vertical velocity, so it
+        // goes on falling while the keys steer it.
+        const glm::vec3 ground = velocity * kBodySpeedScale;
+        driven->SetVelocity({ground.x, driven->velocity().y, ground.z});
+    } else if (CharacterController* mover = controller.Get()) {
+        mover->Move(velocity * dt);
+    } else {
+        body.Translate(velocity * dt);
+    }
 }
 
 }  // namespace wl
